The product layout test repeats itself where it checks places under the shell's folders. The Start Menu and desktop paths are each spelled out three times, twice as input and once in the expected value, so changing one sample path means several matching corrections. The shortcut checks sit inside the loop over the forms of the programs folder, although they do not depend on it, and the table's text is copied into strings before use. Please make the test state each sample path once and keep every distinct input and expected value as it is.

PlacesFromFolderAndName walks a table of folders and product names and compares each place that KxProductLayout gives with an expected path. The part about the shell's folders is the awkward one. The programs folder is written as a literal without its trailing "\", again with it, and a third time as the start of menu. The desktop folder follows the same pattern: two literals in the range-for and one in the EXPECT_EQ. Six long literals therefore describe two sample folders, and nothing but careful reading shows that they agree.

A second source of noise is the text type. The table holds const char16_t pointers, so the loop body first builds base and product as std::u16string before it can concatenate. K accepts only a pointer, which forces K(menu.c_str()), and the message on the Folder check sends pszFolder through K and U just to get its size. If K takes a const std::u16string& and the table fields are std::u16string, these detours disappear. The rows of the table can stay exactly as they are, because each u"" literal initialises a string field directly. Any other call that passes a literal to K also keeps compiling, through the implicit conversion to std::u16string.

For the two forms of a folder I want a small helper, BothForms, which takes the folder without its "\" and returns it as two KxStringW values, first without and then with the separator. The sample folders become two constants, programs and desktop, and the expected values are built from the same constants. I return a std::vector of KxStringW because the class is copyable and a range-for over the returned temporary is safe: the loop keeps the vector alive until it ends. This needs the vector header.

I considered using the same helper for the installation folder, which would make the base field unnecessary. I decide against it. The rows give some folders with the separator and some without, and crossing every row with both forms would add inputs such as "D:" that the test does not use today. Computing base from folder would also repeat in the test the very rule that the Folder check is meant to verify. Keeping base as a written literal leaves that expectation independent.

The two ShortcutIn checks take menu and a link name, and menu has the same value in both passes of the programs loop. They therefore run twice with identical arguments for every row. I move them out of the loop, so that only StartMenuIn, the call that really receives the varying folder, stays inside. With five rows, the ShortcutIn comparisons go from twenty to ten, while the set of distinct inputs and expected values is unchanged. StartMenuIn and DesktopLinkIn are still called ten times each.

Take the row with folder "D:\" and product "X". Today the loop passes "C:\ProgramData\Start Menu\Programs" and then the same path with a final "\", and expects "C:\ProgramData\Start Menu\Programs\X\" both times. BothForms(programs) yields those same two strings in the same order, and menu is programs, "\", "X" and "\", which is the same expected text. The product shortcut is still expected at "C:\ProgramData\Start Menu\Programs\X\X.lnk", and the desktop link at "C:\Users\Public\Desktop\X.lnk" for both forms of the desktop folder. The number attached to the Folder check is 3 for this row, before and after.

The point to watch is that the strings handed to KxProductLayout do not change. K still goes through the zero-terminated KxStringW constructor, now with c_str(), and the sample text contains no embedded zero, so the non-Latin rows convert as before. The reinterpret_cast to KXCHAR has to stay, because that type is wchar_t on Windows and char16_t on Linux. Nothing in the product code is affected, and the checks on the main program, the uninstaller, the log and the uninstall key keep their expected values and read them straight from the table.

@@ -4,12 +4,19 @@
 #include "productlayout.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-KxStringW K(const char16_t* psz)
+KxStringW K(const std::u16string& text)
 {
-    return KxStringW(reinterpret_cast<const KXCHAR*>(psz));
+    return KxStringW(reinterpret_cast<const KXCHAR*>(text.c_str()));
+}
+
+// A folder given without its trailing "\", in both forms: without and with it.
+std::vector<KxStringW> BothForms(const std::u16string& folder)
+{
+    return {K(folder), K(folder + u"\\")};
 }
 
 std::u16string U(const KxStringW& str)
@@ -19,10 +26,12 @@
 
 TEST(ProductLayout, PlacesFromFolderAndName)
 {
+    const std::u16string programs = u"C:\\ProgramData\\Start Menu\\Programs";
+    const std::u16string desktop = u"C:\\Users\\Public\\Desktop";
     const struct {
-        const char16_t* pszFolder;
-        const char16_t* pszProduct;
-        const char16_t* pszBase;  // the folder as every place starts
+        std::u16string folder;
+        std::u16string product;
+        std::u16string base;  // the folder as every place starts
     } cases[] = {
         {u"C:\\Program Files\\Prod", u"Prod", u"C:\\Program Files\\Prod\\"},
         {u"C:\\Program Files\\Prod\\", u"Prod", u"C:\\Program Files\\Prod\\"},
@@ -31,24 +40,21 @@
         {u"E:\\Ελληνικά\\Кириллица\\", u"Ｐｒｏｄ É", u"E:\\Ελληνικά\\Кириллица\\"},
     };
     for (const auto& c : cases) {
-        KxProductLayout layout(K(c.pszFolder), K(c.pszProduct));
-        std::u16string base(c.pszBase);
-        std::u16string product(c.pszProduct);
-        EXPECT_EQ(base, U(layout.Folder())) << U(K(c.pszFolder)).size();
-        EXPECT_EQ(product, U(layout.Product()));
-        EXPECT_EQ(base + u"scrvelmo.exe", U(layout.MainProgram()));
-        EXPECT_EQ(base + u"Uninstall.exe", U(layout.Uninstaller()));
-        EXPECT_EQ(base + u"installlog.txt", U(layout.Log()));
-        EXPECT_EQ(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product, U(layout.UninstallKey()));
+        KxProductLayout layout(K(c.folder), K(c.product));
+        EXPECT_EQ(c.base, U(layout.Folder())) << c.folder.size();
+        EXPECT_EQ(c.product, U(layout.Product()));
+        EXPECT_EQ(c.base + u"scrvelmo.exe", U(layout.MainProgram()));
+        EXPECT_EQ(c.base + u"Uninstall.exe", U(layout.Uninstaller()));
+        EXPECT_EQ(c.base + u"installlog.txt", U(layout.Log()));
+        EXPECT_EQ(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + c.product, U(layout.UninstallKey()));
+        const std::u16string menu = programs + u"\\" + c.product + u"\\";
+        EXPECT_EQ(menu + c.product + u".lnk", U(KxProductLayout::ShortcutIn(K(menu), K(c.product))));
+        EXPECT_EQ(menu + u"卸载.lnk", U(KxProductLayout::ShortcutIn(K(menu), K(u"卸载"))));
         // The shell's folders, given with and without their "\".
-        for (const char16_t* pszPrograms : {u"C:\\ProgramData\\Start Menu\\Programs", u"C:\\ProgramData\\Start Menu\\Programs\\"}) {
-            std::u16string menu = u"C:\\ProgramData\\Start Menu\\Programs\\" + product + u"\\";
-            EXPECT_EQ(menu, U(layout.StartMenuIn(K(pszPrograms))));
-            EXPECT_EQ(menu + product + u".lnk", U(KxProductLayout::ShortcutIn(K(menu.c_str()), K(c.pszProduct))));
-            EXPECT_EQ(menu + u"卸载.lnk", U(KxProductLayout::ShortcutIn(K(menu.c_str()), K(u"卸载"))));
-        }
-        for (const char16_t* pszDesktop : {u"C:\\Users\\Public\\Desktop", u"C:\\Users\\Public\\Desktop\\"})
-            EXPECT_EQ(u"C:\\Users\\Public\\Desktop\\" + product + u".lnk", U(layout.DesktopLinkIn(K(pszDesktop))));
+        for (const KxStringW& strPrograms : BothForms(programs))
+            EXPECT_EQ(menu, U(layout.StartMenuIn(strPrograms)));
+        for (const KxStringW& strDesktop : BothForms(desktop))
+            EXPECT_EQ(desktop + u"\\" + c.product + u".lnk", U(layout.DesktopLinkIn(strDesktop)));
     }
 }
 
